When a sender connects to the listening side but does not complete its request line before the deadline, the connection is closed without a word. Someone writing to the socket from a script cannot tell a forgotten newline from a crashed program. Such a sender should get an ordinary error reply before the close, saying whether nothing arrived or the line was left unfinished. Requests already answered must not get a second reply.

In accept, the only thing that happens at the deadline is the singleShot lambda, and it just calls socket->abort(). The connection is freed, which is right, but the sender sees a bare close. The protocol already has a form for refusals, a line that starts with ErrorPrefix and carries a reason, and this is the one refusal of an unfinished request that does not use it. The usual sender, sendFind, writes a newline-terminated request, so this mostly concerns scripts and other small tools that talk to the socket directly.

Two mistakes are worth telling apart. If a script sends {"find":"abc"} and forgets the newline, the listener keeps waiting for the rest. Today the script reads zero bytes and then end of file once ReplyTimeoutMs is over. With the change it reads "error 请求没有以换行结束" and then the close. If a client connects and sends nothing, it also gets only the close today, and it will read "error 没有收到请求" instead. bytesAvailable() is enough to choose between the two, because answer runs on every readyRead and once directly from accept, so a complete line should already have been answered by then.

The timer is never cancelled, so it can also fire on a socket that answer has dealt with but whose reply is still being written. A second line there would be wrong. I rely on the socket state for this: answer closes the connection after its reply, so the socket should no longer be in ConnectedState, and the new function writes only in that state. The abort stays unconditional, so a peer that does not read its reply still cannot hold the connection past the deadline. This needs no extra flag and no new member in the class.

For the close itself I considered disconnectFromServer, which waits for pending bytes to be written. At this point the deadline has already been used up, so nothing would end that wait if the peer does not read. Calling flush() and then abort() hands over what the socket accepts at once and drops the rest. The reply is one short line, so in practice it should go out whole. I put this in a file-local function next to peerIsThisUser, since it needs nothing from InstanceChannel, and the lambda only calls it. The opening comment says a connection is answered once a whole line has arrived, so it has to mention the new case too.

A test should connect a plain QLocalSocket, write a request without its newline, wait past ReplyTimeoutMs, and expect exactly one error line followed by the disconnect, with no findRequested. A second case should send nothing and expect the other reason. A third should send a complete request and check that exactly one reply arrives. The waits must be somewhat longer than ReplyTimeoutMs, because the timer starts only when the listener accepts the connection.

@@ -2,9 +2,10 @@
  * Implements both ends of the one-line request protocol over local sockets. On the listening side
  * listen creates the server; each connection is checked by peer credentials and given a deadline,
  * and is answered once a whole line has arrived, after which answer writes one reply, closes the
- * connection and emits findRequested. On the sending side sendFind connects, checks the peer the
- * same way, writes the encoded request and reads until a newline, all within one deadline. encode
- * and decode are shared by both sides.
+ * connection and emits findRequested. A connection whose line is not complete by the deadline gets
+ * an error reply with the reason before it is closed. On the sending side sendFind connects, checks
+ * the peer the same way, writes the encoded request and reads until a newline, all within one
+ * deadline. encode and decode are shared by both sides.
  */
 #include "platform/InstanceChannel.h"
 
@@ -32,6 +33,23 @@
     socklen_t size = sizeof peer;
     const auto fd = int(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Closes a connection whose deadline has passed, telling a sender that is still unanswered why.
+void endOverdue(QLocalSocket *socket)
+{
+    // An answered socket has left ConnectedState, even while its reply is still being written, so
+    // it gets no second line.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        // Buffered bytes are the start of a line, since a whole one is answered on arrival.
+        const QString reason = socket->bytesAvailable() > 0 ? QStringLiteral("请求没有以换行结束")
+                                                            : QStringLiteral("没有收到请求");
+        socket->write(ErrorPrefix + reason.toUtf8() + '\n');
+        // abort drops whatever is unwritten, so the reply is handed over first. Unlike
+        // disconnectFromServer, this does not wait for a peer that never reads.
+        socket->flush();
+    }
+    socket->abort();
 }
 
 } // namespace
@@ -78,8 +96,8 @@
         socket->deleteLater();
         return;
     }
-    // A sender that never finishes its line does not keep the connection.
-    QTimer::singleShot(ReplyTimeoutMs, socket, [socket] { socket->abort(); });
+    // A sender that never finishes its line does not keep the connection, but is told the reason.
+    QTimer::singleShot(ReplyTimeoutMs, socket, [socket] { endOverdue(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
     // A line may already be buffered before readyRead was connected, so it is looked at once right
     // away.
